When check_position finds a fault, it prints the board but does not show where the fault is. A point that fails its own check looks like any other cell. A hash mismatch gives two totals and leaves the reader to search 361 points. I want the board printed on failure to mark the failing point with a '?'. For a hash mismatch, it should mark the point whose contents alone account for the difference, provided exactly one point does. Otherwise nothing is marked. Output from print_board, the return values, the error text and the pause must stay the same.

check_position has two ways to fail, and both throw away what they know about the location. In the first loop, points[k] is the point whose check_point returned nonzero, yet the code calls print_board, which takes no argument and draws that point like any other. In the second case the code has recomputed hash_base from the stones and knows it differs from key.hash_base(), but it prints only the two totals and the same plain board. Whoever debugs a broken push or pop then has to work out the point by hand.

The board already has room for a mark. Each cell is three characters wide: a two-character lead, then the stone or the empty-point symbol. The last move's stone uses that lead for " :". A lead of " ?" therefore fits without disturbing the columns. If the faulty point is also the last move, I let '?' win over ':', because the fault is the reason for the dump. An empty point can be at fault as well, so the branch that prints "x" and "." needs the same lead. That branch does not show ':' today, and I keep it that way.

print_board is declared in the header without parameters, and the header should not change for this. So I move the drawing into a file-local function that takes the engine and the point to mark, and print_board calls it with a null pointer. With a null pointer no cell matches, so every cell falls back to the leads it has now and ordinary dumps keep their output. The engine's grid, points, key and last_point are public, so a free function can reach them. A flag on the engine would also carry the mark, but it would add state that has to be cleared afterwards.

For the hash mismatch, the recomputation itself shows how to find a point. A stone contributes (colour + 2) times its code, so a point's factor is 3 for colour 1, 1 for colour -1 and 0 when empty. If the key is wrong about one point only, the difference between the recomputed base and the live one equals the factor on the board minus the factor held in the key, times that point's code. I can try the two other factors for each point and see which point reproduces the difference.

Take a point with code 1000 that holds a stone of colour 1 which never reached the key. The recomputed base is then 3000 higher than key.hash_base(). Today the two totals are printed and the stone appears as "  #", or " :#" if it was the last move. With the search, factor 3 on the board against factor 0 in the key gives 3000, so the stone prints as " ?#" if no other point matches. If the key holds the same point as colour -1 instead, the difference is 2000 and the same point is found.

The search can be ambiguous. A second point with code 3000 and a stone of colour -1 would also explain a difference of 3000, and picking the first match would mislead. So I mark a point only when it is the sole match, and leave the board unmarked otherwise. If several points are wrong together, usually none will match, though their sum could coincide with a single point. The mark in the hash case is therefore a strong hint rather than proof, whereas in the check_point case it is exact.

The totals are int, and the codes may be large enough for a subtraction to overflow. I do the difference and the products in unsigned arithmetic, where wrapping is well defined and both sides wrap alike. The search runs only after a mismatch has been found, so a healthy position pays nothing for it.

A test should corrupt one point's contents without updating the key and confirm that check_position still returns 1 and that the dump has a single '?' at that point, as long as the point's own check does not fail first. It should also cover an empty point at fault, where a star point changes from "  x" to " ?x", and a difference that two points explain, where no mark appears. A plain print_board call should give the same text as before. The first failing point still ends the scan, and the hash branch still pauses before returning 1.

@@ -4,7 +4,7 @@
  * 361 board points and the pass point, then wires neighbours and diagonals in a fixed order per
  * edge and corner. The destructor unwinds the move stack before clearing groups. check_position
  * checks every point, then recomputes the hash base from the stones and compares it with the live
- * key.
+ * key. The board it prints on a failure marks the point at fault with '?' where one is known.
  */
 #include "engine/state.h"
 
@@ -149,27 +149,29 @@
     }
 }
 
-void engine::print_board() {
+// Draws the board of e; the cell of marked, unless that is null, carries a '?'.
+static void dump_board(const engine& e, const point* marked) {
     auto header = [] {
         diag::print("    ");
         for (int x = 1; x <= 19; ++x) diag::print(" %c ", coord::sgf_letter(x));
         diag::print("\n");
     };
-    const point* last = last_point();
+    const point* last = e.last_point();
     header();
     // Rows run from y = 19 down, so y = 1 is printed at the bottom, between two letter headers.
     for (int y = 19; y >= 1; --y) {
         diag::print("  %c", coord::sgf_letter(y));
         for (int x = 1; x <= 19; ++x) {
-            const point* p = grid[x][y];
+            const point* p = e.grid[x][y];
             if (p->colour != 0) {
-                // The last move's stone is marked with ':' before it; colour 1 prints as '#' and
-                // the other colour as 'O'.
-                diag::print("%s%s", p == last ? " :" : "  ", p->colour == 1 ? "#" : "O");
+                // The last move's stone is marked with ':' before it, unless it carries the '?';
+                // colour 1 prints as '#' and the other colour as 'O'.
+                const char* lead = p == marked ? " ?" : p == last ? " :" : "  ";
+                diag::print("%s%s", lead, p->colour == 1 ? "#" : "O");
             } else {
                 // The nine star points are where x and y are both 4, 10 or 16.
                 bool star = (x == 4 || x == 10 || x == 16) && (y == 4 || y == 10 || y == 16);
-                diag::print("%s", star ? "  x" : "  .");
+                diag::print("%s%s", p == marked ? " ?" : "  ", star ? "x" : ".");
             }
         }
         diag::print("  %c\n", coord::sgf_letter(y));
@@ -178,11 +180,35 @@
     diag::flush();
 }
 
+void engine::print_board() {
+    dump_board(*this, nullptr);
+}
+
+// The point whose contents alone explain a hash base that is diff above the live key's, or null
+// when no point or more than one does. Unsigned, so that large codes wrap safely.
+static const point* hash_suspect(const engine& e, unsigned diff) {
+    const point* found = nullptr;
+    for (int k = 0; k < e.n_points; ++k) {
+        const point* p = e.points[k];
+        const int on_board = p->colour != 0 ? p->colour + 2 : 0;
+        // The factors the key may hold here: empty, colour -1 and colour 1.
+        for (int in_key : {0, 1, 3}) {
+            const unsigned factor = static_cast<unsigned>(on_board - in_key);
+            if (factor != 0 && diff == factor * static_cast<unsigned>(p->code)) {
+                if (found) return nullptr;
+                found = p;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 int engine::check_position() {
     for (int k = 0; k < n_points; ++k) {
-        // The first point that fails its own check stops the scan and dumps the board.
+        // The first point that fails its own check stops the scan and is marked on the board.
         if (points[k]->check_point()) {
-            print_board();
+            dump_board(*this, points[k]);
             return 1;
         }
     }
@@ -193,10 +219,13 @@
         if (points[k]->colour != 0) hash_base += (points[k]->colour + 2) * points[k]->code;
     }
     // A difference means the live key no longer matches the stones on the board; the board is
-    // printed and the run paused before 1 is returned.
+    // printed, with the suspect marked if there is just one, and the run paused before 1 is
+    // returned.
     if (hash_base != key.hash_base()) {
         diag::print("hash_base error !! %d %d ", key.hash_base(), hash_base);
-        print_board();
+        const unsigned diff =
+            static_cast<unsigned>(hash_base) - static_cast<unsigned>(key.hash_base());
+        dump_board(*this, hash_suspect(*this, diff));
         diag::pause();
         return 1;
     }
